The pictures a level needs are put together twice while it loads: once for the total the bar fills towards, and once for the requests. If someone adds pictures in one place and forgets the other, the level may not start, or may start too early. The forest's choice by map and level is also buried in nested conditions. Let the count and the requests rest on a single description of a level's pictures, with the choice by world, map and level readable at a glance. Every level should load the same pictures, in the same order, as today.

The scene starts the level when loadedCount equals totalCount, so the total has to match the number of loads that really finish. At present these two sides are written separately. readEnemySpineInfo() adds npcNames.size(), std::size(kSharedSheets) and the size of levelPictures(mapId, levelId). loadMapRes() then walks kSharedSheets in one loop and levelPictures() in another. The sum and the two loops agree only because someone has kept them in agreement by hand.

The existing comments already warn about this. The one above totalCount says that an item counted but not loaded keeps loadedCount short, and then the level does not start. The opposite slip is just as bad. If a picture is requested but not counted, the count can reach the total while a load is still outstanding. It can also step past the total when two callbacks arrive between two checks, and an equality test does not recover from that.

levelPictures() covers only half of the problem. It makes the level's own pictures agree on both sides, but the shared sheets are joined to them separately in each function. A third group of pictures would need a new term in the sum and a new loop in loadMapRes(), and nothing in the code would point out a missing one. What I want is a function that returns the complete list, so that one caller takes its size and the other requests its entries.

That function is pictureLoads(). It starts from a copy of kSharedSheets and appends the level's pictures, each with kPictureKey. To make the copy simple, kSharedSheets becomes a std::vector of a small struct, PictureLoad, which holds a path and a key. The rows of the sheet table keep their text, because a pair of strings in braces initialises the struct as well as it did the two-column array. The std::size call goes away, and the <iterator> include with it.

The order of the list matters a little. Today the sheets are requested first and the level's pictures after them, and the textures are loaded asynchronously in the order asked for. Starting from the sheets and appending the rest keeps that order. The key also travels with each entry, so the callback receives the same key and path for each picture as it does now.

I considered remembering the list in the scene between counting and requesting, which would rule out any difference between the two moments. That needs a new member in the class declaration, and I do not think it earns one. The present code already reads the map and level from UserInfo at both moments, so building the list twice from the same inputs carries the same assumption as before. I state that assumption in the comment on pictureLoads().

Raising totalCount inside loadMapRes() as each request goes out would also tie the two together. It would make the total grow in the middle of loading, though, so the bar would run ahead during the skeletons and then fall back when the pictures are added. getTotalCount() is public as well, and its value right after creation would change. Counting the list up front avoids both effects.

The second awkward part is the choice itself. In the forest, levelPictures() mixes map numbers and level numbers in two conditions joined with ||, and the reader has to work out that another forest level gets kNoPictures. I replace the switch with a table, kPictureRows. Each row names a world, a map, a range of levels and a picture set, and the first row that fits is taken. The value kAny in a row stands for every map of the world or every level.

Row order carries meaning in one place. The forest row with kAny for both map and level points to kNoPictures, so it has to come after the four specific forest rows. If it came first, each forest level would lose its pictures. The comment on the table says that the first fitting row counts and names this row as the reason, because that is the mistake a later reader could most easily make.

The castle needs care too. In the switch, LevelWorld::CASTLE breaks out to the final return, and so would any value that the cases do not name. I keep that by leaving the castle out of the table and returning kCastlePictures when no row fits. One thing is given up: a compiler can warn about a world missing from a switch, but it says nothing about a missing table row. For seven short rows I accept that.

Take map 1, level 1, with three enemy folders. Today the sum is 3 + 5 + 8 = 16, and loadMapRes() asks for five sheets and then eight pictures. With the table, the first row fits because level 1 lies between 1 and 2, so levelPictures() returns kForestFirstPictures. pictureLoads() then has 13 entries, the total is again 3 + 13 = 16, and the single loop makes the same 13 requests.

Take map 1, level 5, with one folder. At present neither forest condition holds, so kNoPictures is returned, the total is 1 + 5 + 0 = 6, and only the sheets are requested. In the table, the rows for levels 1 to 2 and 3 to 4 do not fit, and the rows for maps 5 and 9 do not fit either. The general forest row does, and it gives the same empty set. pictureLoads() holds the five sheets, and the total is 6 as before.

The lifetime handling in loadMapRes() stays as it is. The callback still holds the weak pointer sceneAlive and checks it before it touches the scene. It now captures a copy of the PictureLoad instead of separate path and key strings. That copy is necessary, because the list is a temporary that dies when the loop ends, while a callback may run in a later frame. The loop variable is a reference, but capturing it by value copies the struct.

A test should pin down the boundaries of the choice: map 1 at levels 2, 3, 4 and 5, maps 5 and 9 at any level, and one map from each other world. For each it can compare getTotalCount() with the size of getNpcNames() plus the expected number of pictures. It should also step frames until getLoadedCount() reaches that total, since this is the agreement that the shared list is meant to guarantee.

@@ -3,12 +3,12 @@
  * level's tile map is read first for its enemies, which fixes npcNames and totalCount. Skeletons
  * are then read one folder a tick, and after the last one the pictures are requested
  * asynchronously. Each finished item raises loadedCount, and the level starts when it equals
- * totalCount, so what is counted and what is loaded must stay in step. If the level cannot be
- * created, the world map returns with its level choice open.
+ * totalCount, so what is counted and what is loaded must stay in step; for the pictures both come
+ * from pictureLoads(). If the level cannot be created, the world map returns with its level
+ * choice open.
  */
 #include "worldmap/LoadingScene.h"
 
-#include <iterator>
 #include <new>
 
 #include "base/Log.h"
@@ -79,8 +79,13 @@
 const char* const kCemeteryChrysanthemum = "n00z2";
 const char* const kOtherChrysanthemum = "n00z1";
 
-// Sheet picture and the key its frames are registered under.
-const char* const kSharedSheets[][2] = {
+// A picture to load and its key: the key a sheet's frames are registered under, or kPictureKey.
+struct PictureLoad {
+    std::string path;
+    std::string key;
+};
+// The sheets that every level loads.
+const std::vector<PictureLoad> kSharedSheets = {
     {"m101_res.png", "m101_res"},       {"m201_res.png", "m201_res"},   {"m301_res.png", "m301_res"},
     {"enemyBullet.png", "enemyBullet"}, {"magicCard.png", "magicCard"},
 };
@@ -117,28 +122,54 @@
 constexpr int kFirstHalfMap = 5;
 constexpr int kSecondHalfMap = 9;
 
-// Both the count in readEnemySpineInfo() and the requests in loadMapRes() come from this choice,
-// so the two agree as long as map and level stay the same. In the forest, map 5 and levels 1 and 2
-// of map 1 take the first set, map 9 and levels 3 and 4 of map 1 the second; another forest level
-// has no pictures to load. The other worlds use one set for all their levels.
+// In a row below: every map of the world, or every level of the map.
+constexpr int kAny = -1;
+
+// The picture set for a range of levels, both ends included.
+struct PictureRow {
+    decltype(LevelWorld::of(0)) world;
+    int mapId;
+    int firstLevel;
+    int lastLevel;
+    const std::vector<std::string>& pictures;
+
+    bool fits(int map, int level) const {
+        return world == LevelWorld::of(map) && (mapId == kAny || mapId == map) &&
+               (firstLevel == kAny || (level >= firstLevel && level <= lastLevel));
+    }
+};
+// The first row that fits counts, so the forest's general row, for a level without pictures of
+// its own, must stay behind the forest's other rows.
+const PictureRow kPictureRows[] = {
+    {LevelWorld::FOREST, kForestMap, 1, 2, kForestFirstPictures},
+    {LevelWorld::FOREST, kForestMap, 3, 4, kForestSecondPictures},
+    {LevelWorld::FOREST, kFirstHalfMap, kAny, kAny, kForestFirstPictures},
+    {LevelWorld::FOREST, kSecondHalfMap, kAny, kAny, kForestSecondPictures},
+    {LevelWorld::FOREST, kAny, kAny, kAny, kNoPictures},
+    {LevelWorld::ROCK, kAny, kAny, kAny, kRockPictures},
+    {LevelWorld::CEMETERY, kAny, kAny, kAny, kCemeteryPictures},
+};
+
+// The castle has no row: its set is the one left when no row fits.
 const std::vector<std::string>& levelPictures(int mapId, int levelId) {
-    switch (LevelWorld::of(mapId)) {
-        case LevelWorld::FOREST:
-            if (mapId == kFirstHalfMap || (mapId == kForestMap && (levelId == 1 || levelId == 2))) {
-                return kForestFirstPictures;
-            }
-            if (mapId == kSecondHalfMap || (mapId == kForestMap && (levelId == 3 || levelId == 4))) {
-                return kForestSecondPictures;
-            }
-            return kNoPictures;
-        case LevelWorld::ROCK:
-            return kRockPictures;
-        case LevelWorld::CEMETERY:
-            return kCemeteryPictures;
-        case LevelWorld::CASTLE:
-            break;
+    for (const PictureRow& row : kPictureRows) {
+        if (row.fits(mapId, levelId)) {
+            return row.pictures;
+        }
     }
     return kCastlePictures;
+}
+
+// All pictures a level loads, in the order of their requests: the shared sheets, then its own.
+// readEnemySpineInfo() counts this list and loadMapRes() requests it, so the two agree as long as
+// map and level stay the same.
+std::vector<PictureLoad> pictureLoads(int mapId, int levelId) {
+    std::vector<PictureLoad> loads = kSharedSheets;
+    for (const std::string& picture : levelPictures(mapId, levelId)) {
+        // The shared key tells loadResCallback() to register no frames for the picture.
+        loads.push_back({picture, kPictureKey});
+    }
+    return loads;
 }
 
 using mapLayerShared::integerOf;
@@ -264,8 +295,8 @@
     }
     // Three folders, the five shared sheets and the eight pictures of level 1-1 make 16. An item
     // counted here but not loaded would keep loadedCount short of the total, and the level would
-    // not start.
-    totalCount = static_cast<int>(npcNames.size() + std::size(kSharedSheets) + levelPictures(mapId, levelId).size());
+    // not start; loadMapRes() therefore requests the same list of pictures.
+    totalCount = static_cast<int>(npcNames.size() + pictureLoads(mapId, levelId).size());
 }
 
 bool LoadingScene::isNpcNameExist(const std::string& name) const {
@@ -321,20 +352,14 @@
     // alive and checks it before touching this; a strong one would keep the value alive and make
     // the check useless.
     const std::weak_ptr<int> sceneAlive = alive;
-    const auto load = [this, textures, sceneAlive](const std::string& path, const std::string& key) {
-        textures->addImageAsync(path, [this, sceneAlive, path, key](Texture* texture) {
+    const UserInfo* user = UserInfo::getInstance();
+    for (const PictureLoad& picture : pictureLoads(user->getPlayMapId(), user->getPlayLevelId())) {
+        // The callback keeps its own copy of picture, as the list is gone when it runs.
+        textures->addImageAsync(picture.path, [this, sceneAlive, picture](Texture* texture) {
             if (!sceneAlive.expired()) {
-                loadResCallback(texture, key, path);
+                loadResCallback(texture, picture.key, picture.path);
             }
         });
-    };
-    for (const auto& sheet : kSharedSheets) {
-        load(sheet[0], sheet[1]);
-    }
-    const UserInfo* user = UserInfo::getInstance();
-    for (const std::string& picture : levelPictures(user->getPlayMapId(), user->getPlayLevelId())) {
-        // The shared key tells loadResCallback() to register no frames for the picture.
-        load(picture, kPictureKey);
     }
 }
 
